The tempo division tests write the choice text of a division, such as "1/2D", only as a comment beside a bare index in the dotted checks and the rate and time cases. Nothing confirms that the index really belongs to that text, so a comment can be wrong without any test noticing. The parser that turns a text into beats also takes more steps than its job needs, and relies on a precondition that it only states in a comment. Please have the tests check those texts, and make the parser simpler, with the expected lengths, rates and times unchanged.

Two things in these tests make them harder to trust than they should be. The dotted checks and the table of rates and times pick a division by a bare index, and a trailing comment says which choice text that index stands for. Separately, beatsFromText, which is the independent source for the expected lengths, keeps a factor, compares it with 1.0 to find out whether a letter was present, and then pops that letter off before it parses the denominator.

The comments matter because the index is what presets store, while the text is what the user picks. A row such as index 13 at 120 bpm with 12 Hz only makes sense to a reader who knows that index 13 is "1/16T". Today that knowledge sits after the double slash, where the compiler and the test runner both ignore it. If somebody changes an index and its expected numbers but forgets the comment, the test still passes and the comment misleads the next reader.

My first idea is to drop the indexes and look each one up from its text. That would remove the duplication completely, but it would also loosen the tests. At present index 5 has to give 1.5 beats, and with a lookup, "1/2D" could move to another index and the check would follow it without complaint. Since stored presets depend on the index, I keep it in each row and put the text beside it as a field. The loop then compares that field with the entry of kSyncDivisionTexts at the same index, so every row states index, text and expected numbers, and all of them are checked.

The three dotted expectations become a small table with one loop, in the same shape as the existing Case table. For index 5, the present line checks only that tempoDivisionBeats gives 1.5. The new loop checks first that the text at index 5 is "1/2D" and then that the length is 1.5. If the comment there said "1/4D", nothing would fail now, whereas the same mistake in the table makes the text comparison fail and shows both strings.

Both tables and the loop over all divisions need the text at an int index, and the existing loop already spells out the cast to size_t twice in one expectation. I put that access into one helper, divisionText. It uses at() rather than the subscript operator, because the tables use fixed indexes and should not read past the array if the list ever became shorter. In that case at() throws std::out_of_range, which GoogleTest reports as a failure by default. The ASSERT_EQ on the two counts stays in front of the loop over all divisions, so a mismatch there is still reported as two plain numbers.

In the parser, the popping of the letter is unnecessary. std::stod converts the longest valid number at the start of a string and ignores what follows, so it stops at the slash when it reads the numerator, and at the "T" or "D" when it reads the denominator. The length of the plain note can therefore be computed first, and the last character of the text then decides whether to return it times two thirds, times 0.75 or as it is. I stay with std::stod instead of std::stoi, so that the parser accepts the same kind of numbers as before.

For "1/8D", the present code takes the numerator 1, sets the factor to 0.75, shortens the rest to "8" and returns 4 * 1 / 8 * 0.75, which is 0.375. The new code reads 1 and 8 from the untouched text, gets 0.5 for the plain note and returns 0.5 * 0.75, which is again 0.375. The multiplications and the division keep their order, so "1/4T" also comes out as exactly the same double as before.

The present comment warns that something must follow the slash, because back() on an empty string is undefined. That warning can go. A text such as "1/" now reaches std::stod with an empty string, which throws std::invalid_argument, and an empty text throws at the first conversion, before back() is called. A malformed choice text therefore fails the test in a defined way instead of depending on a rule in a comment.

No expected number changes: the dotted lengths, the hertz and seconds columns and the tolerance of 1e-12 all stay. The added text comparisons should pass, since in kSyncDivisionTexts the indexes 5, 9 and 12 hold "1/2D", "1/8D" and "1/16D", and the six rows of the rate table match their entries as well. The opening comment lists what the tests pin, so it should also mention the texts at some indexes.

@@ -1,7 +1,7 @@
 /*
  * Checks the tempo division table against the choice texts shown for it, with a small parser as
- * the independent source of the lengths. Further tests pin the order of the lengths, the clamping
- * of indexes, and the conversion to hertz and seconds at a tempo.
+ * the independent source of the lengths. Further tests pin the order of the lengths, the texts at
+ * some indexes, the clamping of indexes, and the conversion to hertz and seconds at a tempo.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,20 @@
 // three quarters (the dotted entries sit between their neighbours).
 double beatsFromText (const std::string& text)
 {
-    // The text needs a slash and something after it, as back() on an empty string is undefined.
-    // "1/8D" gives 4 * 1 / 8 * 0.75 = 0.375 beats.
-    const auto slash = text.find ('/');
-    const auto numerator = std::stod (text.substr (0, slash));
-    auto rest = text.substr (slash + 1);
-    double factor = 1.0;
-    if (rest.back() == 'T')
-        factor = 2.0 / 3.0;
-    else if (rest.back() == 'D')
-        factor = 0.75;
-    if (factor != 1.0)
-        rest.pop_back();
-    return 4.0 * numerator / std::stod (rest) * factor;
+    // std::stod stops at the slash and at the letter, so neither has to be cut off, and it throws
+    // where a number is missing. "1/8D" gives 4 * 1 / 8 * 0.75 = 0.375 beats.
+    const auto plain = 4.0 * std::stod (text) / std::stod (text.substr (text.find ('/') + 1));
+    if (text.back() == 'T')
+        return plain * (2.0 / 3.0);
+    if (text.back() == 'D')
+        return plain * 0.75;
+    return plain;
+}
+
+// The choice text at index. An index outside the list throws, which fails the test.
+const char* divisionText (int index)
+{
+    return kSyncDivisionTexts.at (static_cast<size_t> (index));
 }
 
 TEST (TempoDivisions, EveryChoiceTextHasTheLengthItNames)
@@ -38,8 +39,7 @@
     ASSERT_EQ (kNumSyncDivisions, tesk::kNumTempoDivisions);
 
     for (int i = 0; i < tesk::kNumTempoDivisions; ++i)
-        EXPECT_DOUBLE_EQ (tesk::tempoDivisionBeats (i), beatsFromText (kSyncDivisionTexts[static_cast<size_t> (i)]))
-            << kSyncDivisionTexts[static_cast<size_t> (i)];
+        EXPECT_DOUBLE_EQ (tesk::tempoDivisionBeats (i), beatsFromText (divisionText (i))) << divisionText (i);
 }
 
 TEST (TempoDivisions, LengthsFallStrictlyAndDottedIsNotDoubled)
@@ -47,9 +47,18 @@
     for (int i = 1; i < tesk::kNumTempoDivisions; ++i)
         EXPECT_LT (tesk::tempoDivisionBeats (i), tesk::tempoDivisionBeats (i - 1)) << i;
 
-    EXPECT_DOUBLE_EQ (tesk::tempoDivisionBeats (5), 1.5);     // "1/2D"
-    EXPECT_DOUBLE_EQ (tesk::tempoDivisionBeats (9), 0.375);   // "1/8D"
-    EXPECT_DOUBLE_EQ (tesk::tempoDivisionBeats (12), 0.1875); // "1/16D"
+    struct Dotted { int index; const char* text; double beats; };
+    const Dotted dotted[] {
+        { 5, "1/2D", 1.5 },
+        { 9, "1/8D", 0.375 },
+        { 12, "1/16D", 0.1875 },
+    };
+
+    for (const auto& d : dotted)
+    {
+        EXPECT_STREQ (divisionText (d.index), d.text) << d.index;
+        EXPECT_DOUBLE_EQ (tesk::tempoDivisionBeats (d.index), d.beats) << d.index;
+    }
 }
 
 TEST (TempoDivisions, IndexesAreClampedToTheList)
@@ -65,18 +74,19 @@
 {
     // The rate is bpm / 60 / beats and the time is its inverse: 1.5 beats at 120 bpm last 0.75 s,
     // which is 4/3 Hz.
-    struct Case { int index; double bpm; double hz; double seconds; };
+    struct Case { int index; const char* text; double bpm; double hz; double seconds; };
     const Case cases[] {
-        { 6, 120.0, 2.0, 0.5 },           // "1/4"
-        { 5, 120.0, 4.0 / 3.0, 0.75 },    // "1/2D"
-        { 13, 120.0, 12.0, 1.0 / 12.0 },  // "1/16T"
-        { 0, 120.0, 1.0 / 16.0, 16.0 },   // "8/1"
-        { 15, 90.0, 24.0, 1.0 / 24.0 },   // "1/64"
-        { 8, 60.0, 2.0, 0.5 },            // "1/8"
+        { 6, "1/4", 120.0, 2.0, 0.5 },
+        { 5, "1/2D", 120.0, 4.0 / 3.0, 0.75 },
+        { 13, "1/16T", 120.0, 12.0, 1.0 / 12.0 },
+        { 0, "8/1", 120.0, 1.0 / 16.0, 16.0 },
+        { 15, "1/64", 90.0, 24.0, 1.0 / 24.0 },
+        { 8, "1/8", 60.0, 2.0, 0.5 },
     };
 
     for (const auto& c : cases)
     {
+        EXPECT_STREQ (divisionText (c.index), c.text) << c.index;
         EXPECT_NEAR (tesk::tempoDivisionRateHz (c.index, c.bpm), c.hz, 1e-12) << c.index;
         EXPECT_NEAR (tesk::tempoDivisionSeconds (c.index, c.bpm), c.seconds, 1e-12) << c.index;
     }
